Segment tests on placed instances go wrong when the world matrix shrinks the model strongly. If the matrix has no inverse, the model is tested as if it stood untransformed at the world origin, so a pick can report an instance that is somewhere else. If the scale is merely very small, a surface well within the caller's distance limit is missed, although the same test without a limit finds it. An instance without a usable inverse should give no hit, and a shrunken one should be found as far away in the world as an unscaled one. Results for unscaled and enlarged instances should stay.

All three instance tests, for the drawn chain, for the collision pieces and for a single part, carry the world segment into local space through ToLocal and then search the triangles there. Two things go wrong when the world matrix makes the model very small. Both come from the step between world and local space, so I treat them as one problem.

The first is the matrix without an inverse. ToLocal calls Mat34Inverse and ignores its answer. For a singular rotation part that function returns false and hands back the identity without translation, so the segment stays in world coordinates and is held against the local geometry. The comment above ToLocal even describes this. In effect, the model is tested at full size at the world origin, wherever the instance really is.

Take a rotation part of all zeros, a position of (100, 0, 0), and a piece with the triangle (-10, -10, 0), (10, -10, 0), (0, 10, 0). A segment from (0, 0, -5) to (0, 0, 5) passes 100 units away from the instance. Today the local segment equals the world segment, it crosses the triangle at the local origin, and a chain test without a distance limit returns the piece. With the new lines ToLocal returns false at once and the test answers null.

The second is the fixed local limit. When the caller passes maxDistanceSquared, the search starts from kChainLocalLimit, 1e9, or kPartLocalLimit, 1e10, and both are compared with squared local distances. For a shrunken instance, local distances are much larger than world distances, so the fixed number cuts off hits that are close in the world. MeshInstance promises that the caller's squared world distance decides, and without maxDistanceSquared no local limit is passed at all, so the two ways of asking disagree.

Take the same triangle under a uniform scale of 0.001 at position (0, 0, 40), with a segment from (0, 0, 0) to (0, 0, 80). In local space it runs from about z = -40000 to z = 40000 and crosses the triangle at a squared distance of about 1.6e9. That is above 1e9, so the chain test misses, although the squared world distance is only about 1600. With the new lines the squared lengths are 6400 in the world and about 6.4e9 locally, so stretch is about 1e6 and the limit becomes about 1e15. The crossing is taken, and the caller's own limit decides about it.

I considered dropping the two constants and starting from infinity, since a crossing lies on the segment anyway. That would also make unscaled instances answer beyond the distances where they stop today, which nobody needs for this problem. Scaling the limit is narrower. Because stretch never falls below 1, no limit gets smaller, so an enlarged instance keeps its present reach, and an identity matrix gives exactly the old number. A pure rotation can raise the limit by a rounding error, which is harmless at these sizes.

I measure the factor on the segment itself instead of deriving a scale from the matrix. An affine map stretches every part of one straight line by the same ratio, so squared local length over squared world length is right even when the axes are scaled differently. A single scale taken from the matrix would be wrong for some directions in that case. A segment of zero length would divide by zero, so it gets the factor 1; both of its ends are on the same side of any plane, so it crosses nothing. If the product overflows to infinity, the comparison still works, because any finite distance is below it.

Between a workable scale and an exact zero determinant there is a narrow band where the determinant is so small that its reciprocal overflows. Mat34Inverse probably still returns true there, with entries that are infinite or not a number. I therefore also check that both local end points are finite before going on. Such a segment probably misses already, but I do not want that to depend on how the box and triangle tests treat those values.

Returning false for a singular matrix also covers an instance flattened along one axis, which could still show a flat surface. Finding that surface would need the triangles carried into world space, a second search path that I do not think is justified here. A miss is at least honest, whereas today's answer concerns a place where the model is not. The limit now has to be computed after ToLocal in each of the three functions, because the factor is only known then. The comments on the constants and on ToLocal need to change with it.

A test should pin down both examples above, for the chain, for a collision piece and for a part. The latter two need a squared local distance above 1e10 to show the old cut-off, for instance the same scale of 0.001 with the surface 200 units away. The singular case should be checked with and without maxDistanceSquared, and hitOut and the limit should keep their values. A crossing just inside and one just outside 1e9 under the identity matrix should confirm that unscaled chains answer as before.

@@ -1,5 +1,7 @@
 // Where a segment first meets a sub-mesh chain: picking, ray picks, the camera and walkable areas.
 // Everything runs in the instance's local space; distances are squared.
+
+#include <cmath>
 
 #include "level/intersect_segment_triangle.h"
 #include "models/mesh/mesh_instance.h"
@@ -7,8 +9,9 @@
 
 namespace {
 
-// Squared local distances beyond these are never found: the whole drawn chain, and the collision
-// pieces and special parts.
+// Squared distances beyond these are never found: the whole drawn chain, and the collision pieces
+// and special parts. They are local distances for an instance at its own size or larger; for a
+// shrunken one, whose local distances outgrow those of the world, they grow by its segment's stretch.
 constexpr float kChainLocalLimit = 1e9f;
 constexpr float kPartLocalLimit = 1e10f;
 
@@ -16,17 +19,36 @@
 struct LocalSegment {
     Vec3 start;
     Vec3 end;
+    float stretch = 1.0f;  // squared local length over squared world length, never below 1
 };
 
-// The segment under the inverse of world (the untransformed segment when world's rotation part is
-// singular), and whether its half-line meets the instance's box.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The stretch of the world segment start..end carried into local. Measured on the segment itself, so
+// it holds for its direction even when the axes are scaled differently.
+float SquaredStretch(const Vec3& start, const Vec3& end, const LocalSegment& local) {
+    const float worldLength = SquaredDistance(start, end);
+    const float localLength = SquaredDistance(local.start, local.end);
+    // A segment without length crosses nothing: any factor serves it.
+    if (!(worldLength > 0.0f) || !(localLength > worldLength)) return 1.0f;
+    return localLength / worldLength;
+}
+
+// The segment under the inverse of world with its stretch, and whether its half-line meets the
+// instance's box. False as well when world has no inverse, or one that carries the segment out of
+// the float range: there is no local space to test in, and the untransformed segment would meet the
+// model at the world's origin instead of where the instance stands.
 bool ToLocal(MeshInstance& instance, const Mat34& world, const Vec3& start, const Vec3& end, LocalSegment* out) {
     Mat34 inverse;
-    Mat34Inverse(world, &inverse);
+    if (!Mat34Inverse(world, &inverse)) return false;
     out->start = start;
     out->end = end;
     inverse.Transform(&out->start);
     inverse.Transform(&out->end);
+    if (!IsFinite(out->start) || !IsFinite(out->end)) return false;
+    out->stretch = SquaredStretch(start, end, *out);
     if (!instance.instanceBoxValid) instance.ComputeBox();
     Segment ray{out->start, {}};
     Vec3Sub(&ray.direction, out->end, out->start);
@@ -94,9 +116,9 @@
     if (contentMask != 0 && (contentMask & contentUnion) == 0) return nullptr;
     SubMesh* first = First();
     if (!first) return nullptr;
-    float limit = kChainLocalLimit;
     LocalSegment local;
     if (!ToLocal(*this, world, start, end, &local)) return nullptr;
+    float limit = kChainLocalLimit * local.stretch;
     Vec3 localHit{0, 0, 0};
     SubMesh* hit = first->SubMesh::SegmentTest(local.start, local.end, &localHit,
                                                maxDistanceSquared ? &limit : nullptr, contentMask, true, nullptr);
@@ -107,10 +129,10 @@
 SubMesh* MeshInstance::SegmentTestCollision(const Mat34& world, const Vec3& start, const Vec3& end, Vec3* hitOut,
                                             float* maxDistanceSquared) {
     if (!definition || definition->collisionMask == 0) return nullptr;
-    float limit = kPartLocalLimit;
-    float* best = maxDistanceSquared ? &limit : nullptr;
     LocalSegment local;
     if (!ToLocal(*this, world, start, end, &local)) return nullptr;
+    float limit = kPartLocalLimit * local.stretch;
+    float* best = maxDistanceSquared ? &limit : nullptr;
     Vec3 localHit{0, 0, 0};
     SubMesh* result = nullptr;
     // The mask is one byte: only the first eight pieces can be collision pieces.
@@ -128,10 +150,10 @@
 bool MeshInstance::SegmentTestPart(SubMesh* part, const Mat34& world, const Vec3& start, const Vec3& end,
                                    Vec3* hitOut, float* maxDistanceSquared, int32_t* triangleOut) {
     if (!part) return false;
-    float limit = kPartLocalLimit;
     // The wall stands outside the instance's box, yet a segment must pass that box to reach it.
     LocalSegment local;
     if (!ToLocal(*this, world, start, end, &local)) return false;
+    float limit = kPartLocalLimit * local.stretch;
     Vec3 localHit{0, 0, 0};
     if (!part->SegmentTest(local.start, local.end, &localHit, maxDistanceSquared ? &limit : nullptr, 0, false,
                            triangleOut)) {
